Only the `read` loop in the home listing code copes with a call that a signal interrupts. Looking at an entry, opening its parent folder, opening a file or reading a link all treat EINTR as a plain failure. An existing folder can then list nothing, a readable file can give no bytes, and an absent link can be reported as not missing.

An interruption reported by one of these calls should not decide the answer. The caller should get what the entry really gives, while real failures keep giving none as they do today.

The functions here reduce every failure to a neutral answer: `entryKind` gives `std::nullopt`, the readers give none, and `listed` gives an empty list when `entryKind` does not say `EntryKind::folder`. That suits a missing or unreadable entry. It does not suit EINTR, which says nothing about the entry, only that a signal arrived while the call was waiting. The loop in `readHomeFilePrefix` already makes that distinction: it continues when `read` fails with EINTR. The calls before that loop, and those in the other functions, do not.

Local disks rarely produce this error, because metadata calls there normally finish without an interruptible wait. A home on a user-space or network file system is different, since an open or a status call may wait for another process or machine and can come back with EINTR. The mistake is silent when it happens, because the caller receives a perfectly ordinary none.

Take a folder that exists, with the first `lstatInVolume` interrupted. At present `entryKind` returns `std::nullopt`, the comparison in `listed` fails, and the folder lists as empty. With the new lines the interrupted attempt is repeated, the second one fills `st`, `S_ISDIR` holds, and the answer is `EntryKind::folder`, so the listing goes ahead.

The second example is `readHomeLink` on a link that is not there, with `missing` given. If the first `readlinkat` is interrupted, `n` is -1 and errno is EINTR, so `*missing` becomes false and the result is none. The caller concludes that something is there but cannot be read. After the change the second attempt fails with ENOENT and `*missing` becomes true. The browser lock check asks exactly this question through `missing`, so the difference matters to it.

I want a single small helper rather than a loop at each call. `uninterrupted` takes the call and a predicate that recognises a failed result, and it repeats only when the result failed and errno is EINTR. The predicate is needed because the calls report failure in different ways: a negative number from the system calls, false from `lstatInVolume`, an invalid `folder` in the opened parent, and an empty optional from `readSmallFile`. The GNU macro TEMP_FAILURE_RETRY only compares an integer with -1, so it would cover just some of these.

The helper sets errno to 0 before each attempt. Without that, a call that fails without touching errno could leave an old EINTR in place, and the helper would repeat it forever. With the reset, such a failure is returned at once. The side effect is that errno may be 0 after a success. I do not expect any caller to depend on errno after a successful call here, since these functions answer through their return values and `missing`.

`readHomeLink` does depend on errno after a failure, in two places: once when the parent folder does not open and once when `readlinkat` fails. The helper therefore has to hand back the errno of its last attempt. It returns the result directly after the check, and moving an `OpenedParent` with an invalid descriptor should make no system call, so the ENOENT comparison still sees the right value. The interface of `openParentInVolume` promises errno on failure, so that comparison rests on a documented contract.

All three readers open the parent folder in the same way, so I give that step its own function, `openedParent`, built on the helper. The lambda takes the parent as `auto&` and not as a const reference, because the present code only ever tests `folder` on a non-const object and I have no reason to demand more from `UniqueFd`.

`readSmallFile` is the least certain case. Its interface describes what gives none, but it does not say what errno holds afterwards. Wrapping it is still safe: if it leaves EINTR behind, the whole small read starts again from the open parent folder, and if it leaves anything else, the result is the none that the caller gets today. A repeat can also follow an EINTR that came from some inner step, which costs one more read of a file bounded by `limit` and cannot turn a good result into a bad one.

In `readHomeFilePrefix` I separate the test of `fd` from the `fstat` test, so that the status call is made only on a valid descriptor, as the short-circuit ensures now. The open flags stay the same, and anything but a regular file still gives none. The `read` loop moves to the same helper, which makes its own EINTR branch unnecessary; `got` advances only after a successful read, so a repeated attempt writes to the same offset with the same remaining length. A 100 KiB file with a 64 KiB limit still gives 65536 bytes.

I considered a cap on the number of attempts. The existing `read` loop has none, and any number I chose would bring the false answer back for a process that receives signals often, for example from an interval timer. The price is that a file system which answers EINTR without end would keep the thread there, a risk that `read` already carries. I also leave `Path::contents` alone: it returns only a list, so a failure inside it cannot be told apart here from an empty folder, and any retry there belongs to its own code.

Interruptions are hard to provoke reliably, so a test of the retry itself probably needs a file system or a preloaded call that returns EINTR once. What ordinary tests should pin down is that nothing else moves: an absent link sets `missing` to true, a regular file passed to `readHomeLink` gives none with `missing` false, and a prefix longer than the file gives just the file's bytes. If an injected failure is available, the two examples above are the cases to check, together with a persistent error such as EACCES, which must return after one attempt.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads entries below the home without following links. listed returns a folder's direct
  * entries sorted by path. entryKind classifies an entry with lstat. The readers open the parent
- * folder first and then the last component relative to it. Every function gives an empty list or
- * none when it fails.
+ * folder first and then the last component relative to it. The calls that look at or read an entry
+ * are made again when a signal interrupts them. Every function gives an empty list or none when it
+ * fails.
  */
 #include "purgora/linux/HomeListing.h"
 
@@ -28,6 +29,27 @@
 // Lists only direct entries, and opens the folder itself without following a link.
 constexpr unsigned kDirect = fundora::skipsSubdirectoryDescendants | fundora::opensFolderWithoutFollowing;
 
+// Makes a call again for as long as it fails because a signal interrupted it (EINTR). errno is
+// cleared before every attempt, so a call that fails without setting it is not taken for an
+// interrupted one. After a failure errno is what the last attempt left.
+template <typename Call, typename Failed>
+auto uninterrupted(Call call, Failed failed) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// How the system calls used here report a failure.
+bool negative(ssize_t result) { return result < 0; }
+
+// The folder holding the entry, opened, and the entry's own name. A failure leaves errno set.
+fundora::platform::OpenedParent openedParent(const Url& entry) {
+    return uninterrupted([&] { return fundora::platform::openParentInVolume(entry.path); },
+                         [](auto& parent) { return !parent.folder; });
+}
+
 std::vector<Url> listed(const Url& folder, bool directories) {
     // Only a real folder is listed: Path::contents would name a missing one in a diagnostic.
     if (entryKind(folder) != EntryKind::folder) return {};
@@ -52,7 +74,10 @@
 
 std::optional<EntryKind> entryKind(const Url& entry) {
     struct stat st {};
-    if (!fundora::platform::lstatInVolume(entry.path, st)) return std::nullopt;
+    // An interrupted look says nothing about the entry, so only a real failure gives none.
+    const bool found = uninterrupted([&] { return fundora::platform::lstatInVolume(entry.path, st); },
+                                     [](bool done) { return !done; });
+    if (!found) return std::nullopt;
     if (S_ISREG(st.st_mode)) return EntryKind::file;
     if (S_ISDIR(st.st_mode)) return EntryKind::folder;
     if (S_ISLNK(st.st_mode)) return EntryKind::link;
@@ -60,25 +85,34 @@
 }
 
 std::optional<std::string> readSmallHomeFile(const Url& file, std::size_t limit) {
-    auto parent = fundora::platform::openParentInVolume(file.path);
+    auto parent = openedParent(file);
     if (!parent.folder) return std::nullopt;
-    return fundora::flatpak::readSmallFile(parent.folder.get(), parent.name.c_str(), limit);
+    // The whole read starts again when it gives none and leaves EINTR behind.
+    return uninterrupted(
+        [&] { return fundora::flatpak::readSmallFile(parent.folder.get(), parent.name.c_str(), limit); },
+        [](const auto& text) { return !text; });
 }
 
 std::optional<std::string> readHomeFilePrefix(const Url& file, std::size_t limit) {
-    auto parent = fundora::platform::openParentInVolume(file.path);
+    auto parent = openedParent(file);
     if (!parent.folder) return std::nullopt;
-    fundora::fs::UniqueFd fd(
-        ::openat(parent.folder.get(), parent.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    fundora::fs::UniqueFd fd(uninterrupted(
+        [&] {
+            return ::openat(parent.folder.get(), parent.name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        },
+        negative));
+    if (!fd) return std::nullopt;
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const int looked = uninterrupted([&] { return ::fstat(fd.get(), &st); }, negative);
+    if (looked != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes(limit, '\0');
     std::size_t got = 0;
     // Reads until limit bytes or end of file, retrying on EINTR. Example: a 100 KiB file with a 64
     // KiB limit gives 65536 bytes.
     while (got < limit) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd.get(), bytes.data() + got, limit - got); }, negative);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -90,7 +124,7 @@
 
 std::optional<std::string> readHomeLink(const Url& link, bool* missing) {
     if (missing) *missing = false;
-    auto parent = fundora::platform::openParentInVolume(link.path);
+    auto parent = openedParent(link);
     if (!parent.folder) {
         // missing lets a caller tell an absent path (ENOENT) apart from one that cannot be read.
         if (missing) *missing = errno == ENOENT;
@@ -98,7 +132,10 @@
     }
     // One byte more than 4096, so a target that fills the whole buffer can be recognised.
     char buffer[4097];
-    const ssize_t n = ::readlinkat(parent.folder.get(), parent.name.c_str(), buffer, sizeof buffer);
+    // Without the retry an interrupted call would report an absent link as one that is there.
+    const ssize_t n = uninterrupted(
+        [&] { return ::readlinkat(parent.folder.get(), parent.name.c_str(), buffer, sizeof buffer); },
+        negative);
     if (n < 0) {
         if (missing) *missing = errno == ENOENT;
         return std::nullopt;
